The table of lost connections runs as one single test that loops over its fourteen cases. When one case goes wrong, the report names the whole table, a single case cannot be selected and run alone, and a case whose connection never came about still goes on to compare messages and flows that mean nothing. Each case also depends on the loop cleaning up after the one before. I want each case to run and be reported under its own name, from a fresh start, and to stop where its setup fails. All present expectations must stay.

TellsTheUserByTheServersReason holds fourteen cases in a local array and walks over them in one for loop. For every case it stores a login, makes a new EventRecorder, calls Lose, compares the results, and then calls m_flows->Release() and net::release() so that the next case finds nothing left over. To the test runner all of this is one test with one result.

That has three costs. The runner can neither list nor filter a case such as the 888 one, so whoever works on it has to sit through all the others. Isolation is maintained by hand: the login is set again because the 888 case wipes it, and the recorder is replaced so that an earlier notice is not counted twice. Each new kind of state would need another such line, and forgetting it would make a case depend on its position in the table.

The third cost is the least obvious. Lose uses ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The loop does not look at the outcome, so after a failed setup it goes straight on to the comparisons.

Take the case for the account reason 111 and suppose net::start returns false. Today Lose returns at its first assertion, before it has cleared the recorded messages, and the loop still compares the expected list, which holds only MSG_ACCOUNT_REFUSED, with whatever the failed start printed. The reader gets the real failure and at least one more that says nothing about the loss. With the new body, ASSERT_NO_FATAL_FAILURE(Lose(c)) ends that test right there, and the other thirteen still run.

The natural tool is GoogleTest's value parameterisation, since the data is already a table and the library is already in use. The cases become the parameters of a TEST_P, and each one gets its own fixture object. I know of the program that NetworkTest sets up the shell's objects, the recorders and a clean net:: layer for each test and releases everything the layer holds afterwards. That is the job the loop does by hand, so the new recorder and the two release calls at its end are no longer needed.

A smaller remedy would be to keep the loop, wrap it in SCOPED_TRACE and break or continue after a fatal failure. That would cure the misleading comparisons, but there would still be one test with one name and a manual reset. Fourteen separate TEST_F bodies would give the names, but they would repeat the same comparisons fourteen times and lose the table, which is the best part of the present form.

The second test of the file uses TEST_F with LostConnection and needs no parameter, while a TEST_P needs a fixture that carries one. I therefore leave LostConnection as it is and derive LostConnectionCase from it, adding testing::WithParamInterface<LostCase>. Lose stays in the base class, and the test about the refused return to the login has no parameter it would have to ignore.

Moving the table out of the test body raises a question about the reason field. It is a code page 949 std::string today, and the Korean row fills it with Cp949(koreanReason). Cp949 is a protected static member of the fixture, so a free function that builds the table cannot call it. I turn the field into a std::wstring and let Lose, which is a member and may call Cp949, do the conversion just before it sends the text.

This also removes an awkward spot in the checks. The notice carries wide text while the table has the narrow form, so the present code picks the wide form with c.reason == "x" ? L"x" : koreanReason. A third notice case with another reason would silently be compared with the Korean text. With a wide field the expected stream is simply NoticeStream(c.reason), whatever the row says.

The values stay the same. For the reason L"x", Lose sends the single byte x as before, and the expected stream is the count 1 in four bytes, one two-byte character, and the bytes 1 and 0, eight bytes in all. For the Korean reason, five characters with the space included, the text sent is nine bytes in code page 949, and the expected stream is the count 5, ten bytes of text and the two closing bytes, sixteen in all. The present code arrives at the same two streams through its conditional.

Empty reasons need a moment of care. The check c.reason.empty() still comes first, now on the wide text, and the conversion happens inside that branch. A case without a reason therefore sends no error text, exactly as today, and nothing depends on how Cp949 treats an empty string. Inside the branch I keep the converted text in a local, so the text sent and the text awaited in NetworkErrorText() are the same value.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so names with spaces and commas such as "game x, no window manager" would be rejected. I rename the rows to forms like GameXNoWindowManager and state the rule beside the field, since the next person to add a row has to know it. The row called "gate other" in fact has no reason at all, so it becomes GateWithoutAReason. A PrintTo for LostCase keeps the runner from printing the parameter as raw bytes. Once the runner names the case, the << c.name suffixes add nothing, and I drop them from Lose and from the comparisons.

The expectations themselves carry over one for one: the message list, the number of GE_CHAT_NOTICE events, the notice stream, the three login fields and the top flow after m_flows->Update(). The login is still stored before the loss, because otherwise an empty user id would not prove that the return to the login cleared it. Update still comes before the flow check, since a requested flow only reaches the top there.

Two consequences are worth knowing. The full test name changes, because the prefix and the case name become part of it, so any script that filters on the old full name has to be checked. The cases also no longer follow one another within one fixture, so a start after a previous case's net::release() is no longer exercised in passing. No check is made about that sequence, and if it matters it deserves a test that says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,9 @@
 // set up the loss, the rest are the expected results.
 struct LostCase
 {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     int kind;
-    std::string reason; // code page 949; empty: no error text before the close
+    std::wstring reason; // sent in code page 949; empty: no error text before the close
     bool closedOnPurpose;
     bool windowManagerUp;
     // The complete list in its order; empty means that the user is told nothing.
@@ -32,6 +33,12 @@
     bool noticeFired; // game event 36 with the reason
     bool backToLogin; // the login forgotten, the login flow asked for
 };
+
+// Lets the test runner show a case by its name instead of its bytes.
+void PrintTo(const LostCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // The first message each client sends once its handshake is confirmed.
 uint16_t FirstMessageOf(int kind)
@@ -54,11 +61,11 @@
     void Lose(const LostCase& c)
     {
         auto server = MakeServer();
-        ASSERT_TRUE(net::start(c.kind, server->Address(), server->Port())) << c.name;
+        ASSERT_TRUE(net::start(c.kind, server->Address(), server->Port()));
         // Waiting for the client's first message makes sure that the loss hits a connection whose
         // handshake is done.
         PeerFrame first;
-        ASSERT_TRUE(server->WaitForFrameOfType(FirstMessageOf(c.kind), first, nettest::kWaitMs)) << c.name;
+        ASSERT_TRUE(server->WaitForFrameOfType(FirstMessageOf(c.kind), first, nettest::kWaitMs));
         // Connecting may print messages of its own, such as the login's wait box, which must not
         // count as messages of the loss.
         MessageRecorder::Printed().clear();
@@ -66,88 +73,84 @@
         if (c.closedOnPurpose)
             net::g_pActive->SetClosingOnPurpose(true);
         if (!c.reason.empty()) {
-            ASSERT_TRUE(server->SendErrorText(c.reason)) << c.name;
+            const std::string sent = Cp949(c.reason);
+            ASSERT_TRUE(server->SendErrorText(sent));
             // The client must have taken in the reason before the server closes, or the loss could
             // be reported without it.
-            ASSERT_TRUE(PumpUntil([&] { return NetworkErrorText() == c.reason; })) << c.name;
+            ASSERT_TRUE(PumpUntil([&] { return NetworkErrorText() == sent; }));
         }
         server->CloseConnection();
         // The pointer is kept so that the loop asks the same client throughout, whatever the net
         // layer does with the active one while it is pumped.
         cProtocolClient* const client = net::g_pActive;
-        ASSERT_TRUE(PumpUntil([&] { return !client->IsRunning(); })) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return !client->IsRunning(); }));
         // The client has stopped, but reports may still follow; the extra time also lets an
         // unwanted message or event show up.
         PumpFor(200);
     }
 };
 
-} // namespace
+// Runs each case of the table as a test of its own, so that no case finds anything of another one.
+class LostConnectionCase : public LostConnection, public testing::WithParamInterface<LostCase>
+{
+};
 
-TEST_F(LostConnection, TellsTheUserByTheServersReason)
+std::vector<LostCase> LostCases()
 {
-    const std::wstring koreanReason = L"연결 끊김";
     // 999 has the same meaning for all three kinds, while 111 is tried on the account and 888 on
     // the game. A game reason without a fixed meaning fires the notice as well, provided there is
     // a text and the window manager is up. Closing on purpose silences message and notice even
     // when a reason has come.
-    const LostCase cases[] = {
-        {"account 111", net::KIND_ACCOUNT, "111", false, false, {net::MSG_ACCOUNT_REFUSED}, false, false},
-        {"account 999", net::KIND_ACCOUNT, "999", false, false, {net::MSG_SERVER_CLOSED}, false, false},
-        {"account other", net::KIND_ACCOUNT, "other", false, false, {net::MSG_CONNECTION_LOST}, false, false},
-        {"account closed on purpose", net::KIND_ACCOUNT, "other", true, false, {}, false, false},
-        {"gate 999", net::KIND_GATE, "999", false, false, {net::MSG_SERVER_CLOSED}, false, false},
-        {"gate other", net::KIND_GATE, "", false, false, {net::MSG_CONNECTION_LOST}, false, false},
-        {"gate closed on purpose", net::KIND_GATE, "", true, false, {}, false, false},
-        {"game 999", net::KIND_GAME, "999", false, true, {net::MSG_SERVER_CLOSED}, false, false},
-        {"game 888", net::KIND_GAME, "888", false, true, {}, false, true},
-        {"game x, no window manager", net::KIND_GAME, "x", false, false, {net::MSG_CONNECTION_LOST}, false, false},
-        {"game x, window manager up", net::KIND_GAME, "x", false, true, {net::MSG_CONNECTION_LOST}, true, false},
-        {"game Korean reason",
-         net::KIND_GAME,
-         Cp949(koreanReason),
-         false,
-         true,
-         {net::MSG_CONNECTION_LOST},
-         true,
-         false},
-        {"game without a reason", net::KIND_GAME, "", false, true, {net::MSG_CONNECTION_LOST}, false, false},
-        {"game closed on purpose", net::KIND_GAME, "x", true, true, {}, false, false},
+    return {
+        {"Account111", net::KIND_ACCOUNT, L"111", false, false, {net::MSG_ACCOUNT_REFUSED}, false, false},
+        {"Account999", net::KIND_ACCOUNT, L"999", false, false, {net::MSG_SERVER_CLOSED}, false, false},
+        {"AccountOther", net::KIND_ACCOUNT, L"other", false, false, {net::MSG_CONNECTION_LOST}, false, false},
+        {"AccountClosedOnPurpose", net::KIND_ACCOUNT, L"other", true, false, {}, false, false},
+        {"Gate999", net::KIND_GATE, L"999", false, false, {net::MSG_SERVER_CLOSED}, false, false},
+        {"GateWithoutAReason", net::KIND_GATE, L"", false, false, {net::MSG_CONNECTION_LOST}, false, false},
+        {"GateClosedOnPurpose", net::KIND_GATE, L"", true, false, {}, false, false},
+        {"Game999", net::KIND_GAME, L"999", false, true, {net::MSG_SERVER_CLOSED}, false, false},
+        {"Game888", net::KIND_GAME, L"888", false, true, {}, false, true},
+        {"GameXNoWindowManager", net::KIND_GAME, L"x", false, false, {net::MSG_CONNECTION_LOST}, false, false},
+        {"GameXWindowManagerUp", net::KIND_GAME, L"x", false, true, {net::MSG_CONNECTION_LOST}, true, false},
+        {"GameKoreanReason", net::KIND_GAME, L"연결 끊김", false, true, {net::MSG_CONNECTION_LOST}, true, false},
+        {"GameWithoutAReason", net::KIND_GAME, L"", false, true, {net::MSG_CONNECTION_LOST}, false, false},
+        {"GameClosedOnPurpose", net::KIND_GAME, L"x", true, true, {}, false, false},
     };
-    for (const LostCase& c : cases) {
-        // Set anew for each case, because the 888 case wipes them and the later cases must find
-        // them kept.
-        m_config->SetUserID("user");
-        m_config->SetPassword("pw");
-        m_config->SetSecondPassword("2nd");
-        // A new recorder starts counting at zero, so a notice of an earlier case is not counted
-        // again.
-        m_recorded = std::make_unique<nettest::EventRecorder>();
-        Lose(c);
+}
 
-        EXPECT_EQ(c.messages, MessageRecorder::Printed()) << c.name;
-        EXPECT_EQ(c.noticeFired ? 1 : 0, m_recorded->Count(GE_CHAT_NOTICE)) << c.name;
-        if (c.noticeFired) {
-            // The table holds the reason in code page 949 but the notice carries wide text, so the
-            // wide form is picked here. The two cases that fire a notice are "x" and the Korean
-            // one.
-            const std::wstring reason = c.reason == "x" ? L"x" : koreanReason;
-            EXPECT_EQ(NoticeStream(reason), m_recorded->noticeStream) << c.name;
-        }
-        EXPECT_EQ(c.backToLogin, std::string(m_config->GetStoredUserID()).empty()) << c.name;
-        EXPECT_EQ(c.backToLogin, std::string(m_config->GetPassword()).empty()) << c.name;
-        EXPECT_EQ(c.backToLogin, std::string(m_config->GetSecondPassword()).empty()) << c.name;
-        // A requested flow becomes the top one when the manager is updated, so the check has to
-        // come after this call.
-        m_flows->Update();
-        EXPECT_EQ(c.backToLogin ? FLOW_LOGIN : FLOW_NONE, m_flows->GetTopFlowID()) << c.name;
+std::string CaseName(const testing::TestParamInfo<LostCase>& info)
+{
+    return info.param.name;
+}
 
-        // Flows and connection are both dropped, so the next case starts without a top flow and
-        // without an active client.
-        m_flows->Release();
-        net::release();
+} // namespace
+
+TEST_P(LostConnectionCase, TellsTheUserByTheServersReason)
+{
+    const LostCase& c = GetParam();
+    // Stored before the loss, so that the checks below can tell a login kept from one forgotten.
+    m_config->SetUserID("user");
+    m_config->SetPassword("pw");
+    m_config->SetSecondPassword("2nd");
+    // Without a loss there are no results to compare, so a failure in there ends the test.
+    ASSERT_NO_FATAL_FAILURE(Lose(c));
+
+    EXPECT_EQ(c.messages, MessageRecorder::Printed());
+    EXPECT_EQ(c.noticeFired ? 1 : 0, m_recorded->Count(GE_CHAT_NOTICE));
+    if (c.noticeFired) {
+        EXPECT_EQ(NoticeStream(c.reason), m_recorded->noticeStream);
     }
+    EXPECT_EQ(c.backToLogin, std::string(m_config->GetStoredUserID()).empty());
+    EXPECT_EQ(c.backToLogin, std::string(m_config->GetPassword()).empty());
+    EXPECT_EQ(c.backToLogin, std::string(m_config->GetSecondPassword()).empty());
+    // A requested flow becomes the top one when the manager is updated, so the check has to come
+    // after this call.
+    m_flows->Update();
+    EXPECT_EQ(c.backToLogin ? FLOW_LOGIN : FLOW_NONE, m_flows->GetTopFlowID());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, LostConnectionCase, testing::ValuesIn(LostCases()), CaseName);
 
 // While another flow request waits, the manager refuses the return to the login. The request must
 // stay pending and be repeated by net::update, or the user would be left without a connection and
